uipress, uimove and uirelease take only a point's two numbers and choose its coordinate system themselves: data coordinates where there are axes, figure pixels otherwise. A script therefore cannot directly name a window position once axes are involved. Please accept an optional fourth input giving the point's units: 'data', 'pixels' or 'normalized' (fractions of the figure's size from its lower-left corner). An unknown word, 'data' without axes, or 'normalized' for an object outside every figure should raise a clear error before any event is delivered. Three-input calls must behave as they do today.

The three pointer commands share one helper, pixelOf, which receives an axes pointer and the two coordinate inputs. If the pointer is null, the numbers pass through as figure pixels; otherwise they go through dataToPixel. The caller of uimove has no say in this, because the only thing that decides the coordinate system is whether currentAxes(fig, false) finds axes. For uipress the deciding call is Tree::axesOf(target).

That rule is convenient for clicking on a data point, but it leaves a gap. As soon as a figure has current axes, uimove and uirelease cannot be handed a pixel position at all. A script that wants to drag to a fixed spot in the window has to work out which data coordinates happen to map there. That answer depends on the axes' limits and position, so it shifts whenever the plot changes.

The count check closes the door on any workaround. Both pointerEvent and uipress call c.counts(3, 3, 0), so a fourth input raises before the point is even read. The delivery functions themselves are not the obstacle: press, motion and release all take figure pixels. The limitation sits entirely in how these built-ins translate their inputs.

I therefore add an optional fourth input that names the units, and I leave the three-input form with its present rule. The accepted words are 'data', 'pixels' and 'normalized'. The first two name the coordinate systems the helper already distinguishes. The third covers positions such as the middle of the window, which a script should be able to state without first asking for the figure's size.

Another option would be to look at a units property of the figure and interpret the point accordingly. I reject that because it would change what existing three-input calls mean whenever the property is set to something else, and the command line would no longer show how its own numbers are read. Separate commands for pixel events would also work, but they would duplicate the target lookup and delivery for the sake of one word.

For 'normalized' I multiply by figureSize(fig), which gives the width and height of the figure in pixels. The geometry header also declares convertPosition, which accepts unit names, but it converts a four-element position of an object, and a figure's own position is relative to the screen. A point inside the figure is a different quantity, so two multiplications are clearer than building a rectangle and discarding half of it.

The helper needs the figure as well as the axes for this. In pointerEvent the figure is already there, since figureArg returns one or raises. In uipress the target may be any object, so I pass Tree::figureOf(target), which is null for the root. A normalized point has no meaning there, so the helper raises in that case. The check stays inside the normalized branch so that a press without units on such a target still reaches the same code as before.

An explicit 'data' needs different treatment from a missing fourth input. Without units, a target in no axes silently takes figure pixels, and existing scripts may rely on that. If somebody writes 'data', however, reading the numbers as pixels would contradict the request. I keep the two cases apart with a separate default value of the units, so that only the explicit word raises when there are no axes.

As an example, take a figure of 560 by 420 pixels that has current axes. Today uimove(fig, 120, 80) sends the pair through dataToPixel, and uimove(fig, 120, 80, 'pixels') raises on the input count. With the new input the second call delivers motion at pixel (120, 80), whatever the axes' limits are, while the first still goes through dataToPixel. In the same figure, uimove(fig, 0.5, 0.25, 'normalized') delivers pixel (280, 105).

In a figure without axes, uimove(fig, 120, 80) gives pixel (120, 80) before and after. Adding 'pixels' gives the same result, and adding 'data' raises, because there are no axes to read the point in. I do not restrict normalized values to the range 0 to 1: a drag can leave the window, and the pixel and data forms accept any finite number too.

The words are matched exactly, which is also how clf and cla treat 'reset'. So 'Pixels' is refused with a message that lists the three accepted words, and a fourth input that is not text gets the same message. The coordinates are still checked first, so a call with a bad coordinate and a bad word reports the coordinate. All of this happens before Deliver or press runs, so a refused call sets no current point and starts no callback.

Moving the reading of inputs 1 and 2 into pixelOf keeps the two call sites short. All three commands put the point and its units in the same positions, so passing the Call avoids repeating that layout twice. The order of work for three inputs stays: the target is resolved, the axes are looked up, the coordinates are checked, and then the pixel is computed. The file also names std::array and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Several comments have to follow. The opening comment says a test drives these actions by data coordinates, which becomes only part of the story. The one above pointerEvent states that exactly three inputs are demanded, and the one in uipress describes how the target's axes decide the units. I also put the two call forms of uimove and uirelease beside their definitions, since nothing else there shows the optional input.

A test should compare the figure's CurrentPoint after each form of call. With axes present, 'pixels' should give the same pixel after the axes' limits are changed, and 'data' should agree with the three-input call. 'normalized' should agree with 'pixels' at the matching fraction of the figure's size. The error cases worth pinning are an unknown word, 'data' in a figure without axes, and 'normalized' on the root, each with a check that no callback ran.

@@ -3,12 +3,15 @@
  * reading nargin, resolves its inputs to objects of the graphics tree (a handle, a tag, or the
  * current figure and axes), passes them to the gfx layer, and gives a handle back only when an
  * output is asked for. The event commands turn a given point into figure pixels before delivering
- * it, so a test can drive pointer and control actions by data coordinates. Every function is
- * registered by name once, while this file's statics are initialized.
+ * it, so a test can drive pointer actions by data coordinates, or, with the units named after the
+ * point, by figure pixels or by fractions of the figure's size. Every function is registered by
+ * name once, while this file's statics are initialized.
  */
 #include "host/builtins/graphics/graphics.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/builtins/arguments.h"
@@ -46,6 +49,24 @@
   return tree().require(v.at(0));
 }
 
+// The units in which the point of a pointer event is given. Default stands for a call that names
+// none: data units where there are axes, figure pixels where there are none.
+enum class PointUnits { Default, Data, Pixels, Normalized };
+
+// The units named by input k, Default when the call stops before it. The words are matched exactly,
+// as 'reset' is for clf and cla; anything else, text or not, raises.
+PointUnits pointUnits(const Call& c, std::size_t k) {
+  if (c.nargin() <= k) return PointUnits::Default;
+  const Value& v = c.arg(k);
+  if (v.isChar()) {
+    const std::string word = v.utf8();
+    if (word == "data") return PointUnits::Data;
+    if (word == "pixels") return PointUnits::Pixels;
+    if (word == "normalized") return PointUnits::Normalized;
+  }
+  raise("The units of the point must be 'data', 'pixels' or 'normalized'.");
+}
+
 // Used for both x and y, so the message speaks of two numbers; it rejects non-double, non-scalar,
 // complex, NaN and infinite inputs.
 double coordinate(const Value& v) {
@@ -54,13 +75,28 @@
   return v.at(0);
 }
 
-// The figure pixel of a data point of an object's axes; a point given to
-// an object that lies in no axes is taken in figure pixels.
-std::array<double, 2> pixelOf(Object* ax, const Value& x, const Value& y) {
-  const double dx = coordinate(x), dy = coordinate(y);
-  // With no axes the numbers pass through unchanged: (120, 80) stays the figure pixel (120, 80).
-  if (!ax) return {dx, dy};
-  return dataToPixel(ax, dx, dy);
+// The figure pixel of the point that a pointer event gives as inputs 1 and 2, in the units that
+// input 3 may name. fig and ax are the figure and the axes the point belongs to; either may be
+// null. Without units the point is a data point of ax, or a figure pixel when there are no axes.
+std::array<double, 2> pixelOf(const Call& c, Object* fig, Object* ax) {
+  const double x = coordinate(c.arg(1)), y = coordinate(c.arg(2));
+  const PointUnits units = pointUnits(c, 3);
+  if (units == PointUnits::Pixels) return {x, y};
+  if (units == PointUnits::Normalized) {
+    // Fractions of the figure's width and height from its lower-left corner: in a figure of 560
+    // by 420 pixels (0.5, 0.25) is the pixel (280, 105). Values outside 0..1 lie outside the
+    // figure, where a drag may well end.
+    if (!fig) raise("A point in normalized units needs an object in a figure.");
+    const std::array<double, 2> size = figureSize(fig);
+    return {x * size[0], y * size[1]};
+  }
+  if (!ax) {
+    // Data units asked for by name are not quietly replaced by pixels.
+    if (units == PointUnits::Data) raise("A point in data units needs axes.");
+    // The numbers pass through unchanged: (120, 80) stays the figure pixel (120, 80).
+    return {x, y};
+  }
+  return dataToPixel(ax, x, y);
 }
 
 Object* figureArg(const Value& v) {
@@ -73,14 +109,14 @@
 }
 
 // Deliver is a template argument, so each instantiation is a plain void(Call&) function that can
-// be registered by name. counts(3, 3, 0) demands exactly three inputs and raises when any output
-// is asked for. The point is read in the figure's current axes, and in figure pixels when
-// currentAxes gives none.
+// be registered by name. counts(3, 4, 0) takes the figure, the point and optionally its units, and
+// raises when any output is asked for. Without units the point is read in the figure's current
+// axes, and in figure pixels when currentAxes gives none.
 template <void (*Deliver)(Object*, double, double)>
 void pointerEvent(Call& c) {
-  c.counts(3, 3, 0);
+  c.counts(3, 4, 0);
   Object* fig = figureArg(c.arg(0));
-  const auto p = pixelOf(currentAxes(fig, false), c.arg(1), c.arg(2));
+  const auto p = pixelOf(c, fig, currentAxes(fig, false));
   Deliver(fig, p[0], p[1]);
 }
 
@@ -209,15 +245,18 @@
   c.give(raw(tree().root(), "CallbackObject"));
 }
 
+// uipress(h, x, y), uipress(h, x, y, units)
 void uipress(Call& c) {
-  c.counts(3, 3, 0);
+  c.counts(3, 4, 0);
   Object* target = objectArg(c.arg(0));
-  // Unlike uimove and uirelease, the target may be any object, and its point is taken in the axes
-  // that hold it; a target in no axes takes figure pixels.
-  const auto p = pixelOf(Tree::axesOf(target), c.arg(1), c.arg(2));
+  // Unlike uimove and uirelease, the target may be any object, and data units are those of the
+  // axes that hold it. Without units a target in no axes takes figure pixels.
+  const auto p = pixelOf(c, Tree::figureOf(target), Tree::axesOf(target));
   press(target, p[0], p[1]);
 }
 
+// uimove(fig, x, y), uimove(fig, x, y, units), and uirelease likewise; units is 'data', 'pixels'
+// or 'normalized'.
 void uimove(Call& c) { pointerEvent<motion>(c); }
 void uirelease(Call& c) { pointerEvent<release>(c); }
 
